In the instance motion tests, the setters test has checks that can pass when a setter does nothing. Only a changed image angle is shown to raise `bbox_dirty`, and the lower clamp of the previous path position expects 0, which is probably its starting value. Position, both scales, angle and mask should each be proven to raise the flag on a real change, and the previous path position proven to be stored.

The setters test is meant to show that a setter marks the instance as moved when, and only when, its value changes. The half about unchanged values ends with `bbox_dirty` at 0, after calls such as `SetImageAngle(0.0f)` and `SetMaskIndex(-1)`. The half about changed values consists of one call, `SetImageAngle(30.0f)`, followed by one check for 1. A `SetMaskIndex` with an empty body would pass both halves, because leaving the flag at 0 is all that is asked of it. The class documents that every change that moves the shape marks the instance as moved, so the gap concerns promised behaviour.

The last check has the same fault. `SetPathPositionPrevious(-0.5f)` is expected to leave 0, but a new instance probably starts with `path_positionprevious` at 0 already. If the setter ignored its argument, the check would still hold. The check on `SetPathPosition(1.5f)` is sounder, since it expects 1, a value the field is unlikely to hold beforehand.

For the flag I use a small table of named changes, each a captureless lambda that calls one setter. Adding more calls after `SetImageAngle(30.0f)` without clearing the flag would prove nothing, because the first of them would already have raised it. The loop therefore clears `bbox_dirty` before each change and expects 1 afterwards. It then clears the flag again, repeats the same call and expects 0. The repeat tests the unchanged case at a value other than the starting one, so a setter that compares against a fixed default instead of the current value is caught too. The name in each row tells which setter failed.

Position needs two rows, because it has two coordinates. Suppose `SetPosition` returned early when either coordinate was equal, instead of when both were. From (4, 4), the call `SetPosition(5.0f, 4.0f)` would then leave `bbox_dirty` at 0, and no present check calls for a 1 there. With the new row "position x" the test expects 1 and fails. The row "position y" goes on from (5, 4) to (5, 6) and covers the other coordinate. The rows run in order on the same instance, so that starting point matters, and a comment states it. The angle of 30 stays as one of the rows, so the existing check is kept. I leave the speed setters out, since a new speed does not by itself move the shape.

For the previous path position, the test first stores 0.75 and reads it back, then passes -0.5 and expects 0. With a setter that does nothing, the present lines read 0 and pass, while the new lines read 0 where 0.75 is wanted and fail. With a working setter the values are 0.75 and then 0, so the lower clamp is seen to replace a stored value. I choose 0.75 because it lies inside the range and a float holds it exactly, which lets `EXPECT_EQ` stay the right comparison.

@@ -141,8 +141,30 @@
     i->SetImageAngle(0.0f);
     i->SetMaskIndex(-1);
     EXPECT_EQ(i->bbox_dirty, 0);
-    i->SetImageAngle(30.0f);
-    EXPECT_EQ(i->bbox_dirty, 1);
+
+    struct Change {
+        const char* name;
+        void (*apply)(CInstance* target);
+    };
+    // Applied in this order to the one instance, which stands at (4, 4): each row changes a single
+    // value, so the two position rows move x alone and then y alone.
+    const Change changes[] = {
+        {"position x", [](CInstance* target) { target->SetPosition(5.0f, 4.0f); }},
+        {"position y", [](CInstance* target) { target->SetPosition(5.0f, 6.0f); }},
+        {"image_xscale", [](CInstance* target) { target->SetImageXScale(2.0f); }},
+        {"image_yscale", [](CInstance* target) { target->SetImageYScale(2.0f); }},
+        {"image_angle", [](CInstance* target) { target->SetImageAngle(30.0f); }},
+        {"mask_index", [](CInstance* target) { target->SetMaskIndex(0); }},
+    };
+    for (const Change& c : changes) {
+        i->bbox_dirty = 0;
+        c.apply(i);
+        EXPECT_EQ(i->bbox_dirty, 1) << c.name;
+        // The same value a second time is no change.
+        i->bbox_dirty = 0;
+        c.apply(i);
+        EXPECT_EQ(i->bbox_dirty, 0) << c.name << " repeated";
+    }
 
     struct Alarm {
         int32_t index, value, read;
@@ -155,6 +177,9 @@
     // The path position is clamped to [0, 1]: 1.5 reads 1, and -0.5 reads 0.
     i->SetPathPosition(1.5f);
     EXPECT_EQ(i->path_position, 1.0f);
+    // A value inside the range is stored first, so that the 0 below can only come from the clamp.
+    i->SetPathPositionPrevious(0.75f);
+    EXPECT_EQ(i->path_positionprevious, 0.75f);
     i->SetPathPositionPrevious(-0.5f);
     EXPECT_EQ(i->path_positionprevious, 0.0f);
 }
